The pointer check behind DoMouseIdle looks up the control holding the capture even when the answer cannot matter: nothing holds the capture, the pointer is over none of our controls, or the same window is under the pointer. Avoid that wasted work without changing which control hears enter and leave.

TrackMouseControl resolves two controls on each call: the one under the pointer, through WindowFromPoint and FindVclWindow, and the one holding the capture, through GetCapture and FindVclWindow. The second result serves only to set target to nullptr when another control has the capture. If target is already nullptr, the lookup cannot change anything. If GetCapture returns the same window that WindowFromPoint returned, both lookups must give the same control, so the second one repeats the first. The function probably runs whenever the message loop goes idle and before button messages are dispatched, so this repetition sits on a path that every pointer movement takes.

I keep the hit-tested HWND in a local variable and compare handles before resolving the capture to a control. The capture question moves into a small helper beside FindVclWindow, and it is asked only when target is set. Remembering the last cursor position and skipping the whole check while it is unchanged would save more, but it would be wrong: a window can appear, move or close under a pointer that stands still, and the control must still be told.

Take a button held down on a control whose window A has the capture, with the pointer still over A. The present lines call FindVclWindow twice, for A and for A again, and target stays that control. The new lines call it once, see that the two handles are equal and keep the same target. With cursor equal to nullptr, the present lines still call GetCapture and look its window up, only to pass nullptr to SetMouseControl. The new lines pass nullptr without calling GetCapture.

Different handles do not prove different controls, because a foreign child window can resolve to the control that contains it. The helper therefore still compares controls when the handles differ, and a capture window that belongs to none of our controls still leaves target alone. Tests should pin down MouseControl after DoMouseIdle for three situations: no capture, capture on the control under the pointer, and capture on another control, where it must be null.

@@ -36,6 +36,18 @@
             return control;
     }
     return nullptr;
+}
+
+// Whether a control of the library's other than the given one, which the
+// window belongs to, holds the capture. The window that has the capture is
+// looked up only when it is another one.
+bool IsCapturedElsewhere(const TWinControl* control, HWND window)
+{
+    const HWND captured = GetCapture();
+    if (!captured || captured == window)
+        return false;
+    const TWinControl* capture = FindVclWindow(captured);
+    return capture && capture != control;
 }
 
 } // namespace
@@ -187,10 +199,11 @@
 
 void TApplication::TrackMouseControl(const POINT* cursor)
 {
-    TControl* target = cursor ? FindVclWindow(WindowFromPoint(*cursor)) : nullptr;
+    const HWND window = cursor ? WindowFromPoint(*cursor) : nullptr;
+    TWinControl* target = FindVclWindow(window);
     // While a control holds the capture, only it hears that the pointer came
     // over it or left it.
-    if (TWinControl* capture = FindVclWindow(GetCapture()); capture && target != capture)
+    if (target && IsCapturedElsewhere(target, window))
         target = nullptr;
     SetMouseControl(target);
 }
